On a high-density display, ImGui lays out in display units while the framebuffer has more pixels, and the draw data carries the scale between the two. The renderer ignores that scale when it clips, so widgets are cut off by rectangles that are too small and in the wrong place. Clip rectangles should follow the framebuffer scale on both axes. Clip edges that fall between pixels should go to the nearest pixel, including at scale 1, where a box can now sit one row off. Draw data without a scale should count as scale 1, and whole-pixel clips at scale 1 must stay as they are.

ImGui describes a frame in display units. Vertex positions, `DisplayPos`, `DisplaySize` and each `ClipRect` all use them, and `FramebufferScale` says how many framebuffer pixels one unit covers on each axis. `render` has to bring two things to the framebuffer, the vertices and the clip rectangles, and today only the vertices arrive correctly at every scale.

The vertices are fine because the projection is built from `DisplayPos` and `DisplaySize`, so it maps the whole display onto clip space. The viewport then stretches clip space over however many pixels the framebuffer has. Multiplying by the scale there would be wrong, since the viewport already accounts for it. The comment above the projection says "Screen pixels", though, and that is only true when the scale is 1, so it needs correcting.

The clip rectangles are the problem. `glScissor` takes framebuffer pixels and knows nothing about the projection. The present code subtracts the display origin from `ClipRect` and passes the result on as if it were already in pixels. The only framebuffer quantity in the calculation is `framebufferHeight`, used to flip the vertical axis, so at any scale other than 1 the box mixes two units.

An example shows how bad this gets. Take a 1280x720 display at origin 0,0 with a scale of 2 and a framebuffer 1440 high, and a clip from x 10 to 200 and y 40 to 100. The present lines call `glScissor` with x 10, y 1440 - 100 = 1340, width 190 and height 60. Counted from the top, that box covers rows 40 to 100, but the widget is drawn on rows 80 to 200. Only 20 of its 120 rows survive.

With the scale applied, the edges become x 20 to 400 and y 80 to 200. The box is then x 20, y 1440 - 200 = 1240, width 380 and height 120, which is exactly the area the widget occupies. Both the position and the size have to be scaled, and the flip has to come after the scaling, because `framebufferHeight` is already in pixels.

I considered deriving the scale from `framebufferHeight` divided by `DisplaySize.y`. That needs no new input, but it gives only the vertical ratio, and ImGui keeps one factor per axis. `FramebufferScale` is the value ImGui provides for this purpose and it travels with the draw data, so I use it and the signature of `render` stays as it is.

The scale also makes fractional edges ordinary. At 1.25, a clip from y 41 to 101 becomes 51.25 to 126.25. The present code truncates the flipped bottom edge and the height separately, and that is not harmless even at scale 1. With a framebuffer 720 high and a clip from y 40 to 100.25, it passes y 619 and height 60, which is rows 41 to 101 from the top. The box slides down by a row and loses its first one.

So I round the edges rather than the position and size. Each edge goes to the nearest pixel boundary, and the width and height are differences between rounded edges. The 40 to 100.25 case then gives y 620 and height 60, rows 40 to 100. The 1.25 case, with a framebuffer 900 high, gives edges 51 and 126, so y 774 and height 75.

Rounding outwards, with the low edge down and the high edge up, is the obvious alternative. It never trims a partly covered pixel, but two clips that share a fractional edge would both claim the pixel on it. Nearest rounding keeps a pixel when its centre is inside the rectangle, which is close to how OpenGL decides which pixels a triangle covers, and neighbouring clips meet without a gap or an overlap. I write it as `std::floor` of the value plus 0.5, so that edges left of or above the display round in the same direction as the others.

A missing scale needs care. A default-constructed `ImDrawData` holds zeros, so code that fills one in by hand and leaves `FramebufferScale` alone gets a usable clip today. Multiplying by that zero would collapse every clip to nothing and the frame would vanish without any error. I therefore treat a factor that is not positive as 1, separately on each axis.

The check for empty clips has to move to the rounded box. `glScissor` rejects negative sizes, and a rectangle that is inverted in display units still comes out with a zero or negative width or height after rounding, so it is skipped as before. A sliver that contains no pixel centre becomes zero wide and is skipped too. A negative x or y on its own is legal for `glScissor`, so I do not clamp boxes that start outside the framebuffer.

I put the conversion into a small `ClipMapper` in the anonymous namespace, constructed once before the loop over the draw lists. The origin, scale and framebuffer height are the same for the whole frame, so reading them once is enough, and the loop is left with one conversion, one check and one `glScissor` call. It also keeps the arithmetic free of OpenGL calls, which makes it easy to read alongside its worked example.

The caller in `window.cpp` passes ImGui's current draw data and `static_cast<int>(size.y)`. That argument has to be the framebuffer height in pixels for the flip to work, and I still have to check that `size` is measured that way once a scale other than 1 is set. If the window probably lays ImGui out directly in pixels at scale 1, whole-pixel clips get the same boxes as now: y 40 to 100 in a 720-high framebuffer still gives y 620 and height 60.

A test needs a current OpenGL context, but it can be simple: render one draw list with one command and read `GL_SCISSOR_BOX` back afterwards. It should pin the scale 2 example, a case with different factors on the two axes so that a swap shows up, and a non-zero `DisplayPos`, because the origin must be subtracted before scaling. It should also cover the 100.25 edge at scale 1, and a zero `FramebufferScale` giving the same box as a scale of 1.

@@ -3,10 +3,13 @@
  * the vertex layout once; render then uploads each draw list into the same two buffers and issues
  * one clipped draw call per command. The OpenGL context must be current for construction,
  * rendering and destruction. render leaves blending on and depth test and culling off, so later
- * drawing has to set what it needs.
+ * drawing has to set what it needs. ImGui lays out in display units, which on a high-density
+ * screen are larger than a pixel; clip rectangles are converted to framebuffer pixels with the
+ * scale that comes with the draw data. The viewport has to cover the whole framebuffer.
  */
 #include "platform/window/draw_list_renderer.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -39,6 +42,49 @@
     fragColor = vec4(vColor.rgb, vColor.a * texture(uTexture, vUv).r);
 }
 )";
+
+// A clip rectangle as glScissor takes it: framebuffer pixels, origin at the bottom left.
+struct ScissorBox {
+    GLint x = 0, y = 0;
+    GLsizei width = 0, height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// Draw data filled in by hand may leave the scale at zero, which would clip everything away.
+float scaleOrOne(float scale) { return scale > 0 ? scale : 1.0f; }
+
+// The pixel boundary nearest to an edge. A pixel is kept when its centre lies inside the clip, so
+// two clips that share an edge neither overlap nor leave a gap. floor rather than a cast, because
+// edges left of or above the display are negative.
+int nearestPixel(float edge) { return static_cast<int>(std::floor(edge + 0.5f)); }
+
+// Turns ImGui's clip rectangles (display units, top-left origin) into scissor boxes.
+class ClipMapper {
+public:
+    ClipMapper(const ImDrawData& data, int framebufferHeight)
+        : origin_(data.DisplayPos),
+          scaleX_(scaleOrOne(data.FramebufferScale.x)),
+          scaleY_(scaleOrOne(data.FramebufferScale.y)),
+          framebufferHeight_(framebufferHeight) {}
+
+    // The edges are rounded, not the size: rounding position and size apart could shift the box.
+    // OpenGL counts scissor rows from the bottom. With a scale of 2 and a framebuffer 1440 high,
+    // a clip from y 40 to 100 covers the pixel rows 80 to 200, so the box starts at
+    // 1440 - 200 = 1240 and is 120 high.
+    ScissorBox toScissor(const ImVec4& clip) const {
+        const int left = nearestPixel((clip.x - origin_.x) * scaleX_);
+        const int top = nearestPixel((clip.y - origin_.y) * scaleY_);
+        const int right = nearestPixel((clip.z - origin_.x) * scaleX_);
+        const int bottom = nearestPixel((clip.w - origin_.y) * scaleY_);
+        return {left, framebufferHeight_ - bottom, right - left, bottom - top};
+    }
+
+private:
+    ImVec2 origin_;
+    float scaleX_, scaleY_;
+    int framebufferHeight_;
+};
 
 }  // namespace
 
@@ -85,7 +131,8 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_SCISSOR_TEST);
 
-    // Screen pixels, top-left origin, onto clip space.
+    // Display units, top-left origin, onto clip space. The framebuffer scale plays no part here:
+    // the viewport stretches clip space over the framebuffer, however many pixels it has.
     float l = data.DisplayPos.x, r = l + data.DisplaySize.x, t = data.DisplayPos.y,
           b = t + data.DisplaySize.y;
     // Written column by column, the last group being the translation. For a 1280x720 display at
@@ -102,6 +149,9 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);  // not part of the vertex array's state
 
+    // Scissoring bypasses the projection, so clips need their own way to pixels. Origin and scale
+    // hold for the whole frame.
+    const ClipMapper clips(data, framebufferHeight);
     constexpr GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
@@ -115,14 +165,10 @@
                      list.IdxBuffer.Data, GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback) continue;  // nothing here registers callbacks
-            ImVec2 lo{cmd.ClipRect.x - l, cmd.ClipRect.y - t},
-                hi{cmd.ClipRect.z - l, cmd.ClipRect.w - t};
+            const ScissorBox box = clips.toScissor(cmd.ClipRect);
             // An empty clip shows nothing, and glScissor rejects negative sizes.
-            if (hi.x <= lo.x || hi.y <= lo.y) continue;
-            // OpenGL counts scissor rows from the bottom. With a framebuffer 720 high, a clip from
-            // y 40 to 100 starts at 720 - 100 = 620 and is 60 high.
-            glScissor(static_cast<GLint>(lo.x), static_cast<GLint>(framebufferHeight - hi.y),
-                      static_cast<GLsizei>(hi.x - lo.x), static_cast<GLsizei>(hi.y - lo.y));
+            if (box.empty()) continue;
+            glScissor(box.x, box.y, box.width, box.height);
             glBindTexture(GL_TEXTURE_2D,
                           static_cast<GLuint>(reinterpret_cast<std::intptr_t>(cmd.GetTexID())));
             // IdxOffset counts indices and is turned into bytes: 300 two-byte indices make 600.
